The local stream client tests can reach the wrong verdict. The two-way exchange test checks the reported written count without waiting for it, so a correct client can fail. It also stops looking once enough bytes are in, so repeated trailing bytes can go unnoticed, and a broken stream makes it wait out its full timeout. The server-close test does not notice data handed over after the end. The abort test still passes if the stream merely closed and the aborting handler never ran. These verdicts should be reliable, with every existing check kept.

These tests decide their outcome from what the client's handlers record, and in three of them the moment or the content of that decision is off. The client itself needs no change. The problem lies in how the tests wait and count.

I start with the exchange test. Its wait ends when `atServer` has at least `toServer.size()` bytes and `seen.received` has at least `toClient.size() + 5`. Right after that the test compares `seen.written` with `toServer.size()`, although the wait never looked at that counter. The class promises to report how much went out, but it does not promise that the report comes before the server has read the bytes. On Windows the client is Qt's local socket, where the write notification is a separate event, so it can probably trail the data.

Suppose the server has read everything while the last 4096 bytes are still unreported. With the present lines the predicate is true, the wait returns, and `QCOMPARE(seen.written, ...)` fails by 4096 although the client did nothing wrong. With `seen.written >= toServer.size()` in the predicate, the loop keeps turning until that last report arrives, and the comparison then holds.

The same wait is too lenient in the other direction. `toClient` is 2097152 pattern bytes plus `end`, so with the greeting the client should receive 2097160 bytes. If the client handed over the final three bytes a second time in a later call, the present test would already have compared a correct 2097160-byte array and passed. A short quiet period after the sizes are reached lets such a repeat arrive, so the received array would be 2097163 bytes long and the comparison would fail. The server side needs one more read after that period, because its bytes are only collected when the test asks the socket for them.

The third fault in that loop is `sentToClient += peer->write(piece)`. `QLocalSocket::write` returns -1 on an error, and that value is added as if it were a count. With `sentToClient` at 65536 and a broken connection, the next turn makes it 65535, the one after 65534, and the loop goes on until the 30000 ms are used up. What is left is a failed wait that says nothing about the cause.

I move the server's share of the work into a small struct, `PeerEnd`, whose `Turn` reads what has arrived, sends the next piece if there is room, and returns false when the socket refuses it. I could keep this inside the lambda, but the final read after the quiet period needs the same step, and a boolean result keeps the error apart from the byte count. The limits stay as they are: pieces of 64 << 10 bytes, and no new piece while 256 << 10 bytes or more are pending.

The wait then also ends when `Turn` returns false or when `seen.closed` is above zero, and a `QVERIFY2` names the broken stream. Ending early must not turn into a pass, so `broken` is checked before anything else. The existing comparisons of both arrays, the written total and the closed count all stay. The sizes in the predicate remain lower bounds on purpose: an equality there would make a surplus look like a timeout, while the comparisons afterwards show it as a mismatch.

In the server-close test, `last words` is compared as soon as `closed` has run, then the test waits 50 ms and looks at `seen.closed` alone. Data delivered after the end would therefore slip through. Repeating the comparison of `seen.received` after the wait covers that. I also expect `seen.written` to be 0 there, because the only write attempted in that test is `more`, which the client refuses.

The abort test has the most misleading verdict. All three handlers increment the same `calls`, and the test wants the total to be 1. If the stream simply ended before any data was handed over, the closing handler alone would set `calls` to 1, `IsConnected()` would be false, and the test would pass without `Abort` ever running inside a handler. That is exactly the situation the test exists to exercise.

To tell these cases apart, I let `Record` count every handler run in `seen.calls` next to what it already records. The abort test takes the handlers from `Record` and wraps `received` so that it records first and aborts last. That order matters, since nothing in the closure should be touched once the client has dropped its state. The total must still be 1, which keeps the old check at full strength: even a report of zero written bytes would raise it. In addition, `seen.received` must not be empty. In the scenario above it would be empty, so the new check fails where the old lines pass.

I considered replacing the total with separate checks that `written` and `closed` are zero, but that would be weaker, because `written(0)` would leave no trace. Comparing the received bytes with the whole megabyte would be wrong too, since the handler aborts after the first piece, and how big that piece is depends on the system. What does hold is that the piece is the beginning of what the server sent, so I check it with `startsWith` against `flood`.

The quiet periods need a common length. The present tests use 50 ms in one place and 100 ms in another for the same purpose, which is watching for something that must not happen. I use 100 ms for all three through `kQuietMs`, so no test watches for less time than it does today. Such a period cannot prove that nothing will ever come, but everything runs on one event loop with local sockets, so a stray call is very likely to show up within it. A correct client pays only a fraction of a second in total.

@@ -25,12 +25,14 @@
     QByteArray received;
     qint64 written = 0;
     int closed = 0;
+    int calls = 0;  // runs of any handler
 };
 
 LocalStreamClient::Handlers Record(Seen& seen)
 {
-    return {[&seen](const QByteArray& bytes) { seen.received += bytes; },
-            [&seen](qint64 n) { seen.written += n; }, [&seen] { ++seen.closed; }};
+    return {[&seen](const QByteArray& bytes) { ++seen.calls; seen.received += bytes; },
+            [&seen](qint64 n) { ++seen.calls; seen.written += n; },
+            [&seen] { ++seen.calls; ++seen.closed; }};
 }
 
 // A server listening under a fresh name and a client connected to it; peer is the server's end.
@@ -56,6 +58,30 @@
         bytes[i] = char((i * 131 + i / 977) & 0xFF);
     return bytes;
 }
+
+// How long a test watches for what must not come.
+constexpr int kQuietMs = 100;
+
+// The server's end of a long exchange: sends in pieces and keeps what arrives.
+struct PeerEnd {
+    QLocalSocket* socket;
+    QByteArray toSend;
+    qint64 sent = 0;
+    QByteArray received{};
+
+    // Reads what is there and sends the next piece; false when the socket refuses it.
+    bool Turn()
+    {
+        received += socket->readAll();
+        if (sent >= toSend.size() || socket->bytesToWrite() >= (256 << 10))
+            return true;
+        const qint64 n = socket->write(toSend.mid(sent, 64 << 10));
+        if (n < 0)
+            return false;
+        sent += n;
+        return true;
+    }
+};
 
 } // namespace
 
@@ -113,19 +139,22 @@
         QVERIFY(client.Write(toServer.mid(100)));
 
         const QByteArray toClient = Pattern(2 << 20) + QByteArray("end");
-        QByteArray atServer;
-        qint64 sentToClient = 0;
+        PeerEnd serverEnd{peer, toClient};
+        bool broken = false;
         QVERIFY(QTest::qWaitFor(
             [&] {
-                atServer += peer->readAll();
-                if (sentToClient < toClient.size() && peer->bytesToWrite() < (256 << 10)) {
-                    const QByteArray piece = toClient.mid(sentToClient, 64 << 10);
-                    sentToClient += peer->write(piece);
-                }
-                return atServer.size() >= toServer.size() && seen.received.size() >= toClient.size() + 5;
+                broken = !serverEnd.Turn() || seen.closed > 0;
+                // The reports of what went out may trail the bytes, so they are awaited too.
+                return broken
+                    || (serverEnd.received.size() >= toServer.size() && seen.written >= toServer.size()
+                        && seen.received.size() >= toClient.size() + 5);
             },
             30000));
-        QCOMPARE(atServer, toServer);
+        QVERIFY2(!broken, "the stream broke before everything was across");
+        // A repeated tail would come only after the sizes are reached: give it time to show.
+        QTest::qWait(kQuietMs);
+        QVERIFY(serverEnd.Turn());
+        QCOMPARE(serverEnd.received, toServer);
         QCOMPARE(seen.received, QByteArray("hello") + toClient);
         QCOMPARE(seen.written, qint64(toServer.size()));
         QCOMPARE(seen.closed, 0);
@@ -147,7 +176,9 @@
         QCOMPARE(seen.received, QByteArray("last words"));  // what came before the end is kept
         QVERIFY(!client.IsConnected());
         QVERIFY(!client.Write("more"));
-        QTest::qWait(50);
+        QTest::qWait(kQuietMs);
+        QCOMPARE(seen.received, QByteArray("last words"));  // and nothing is handed over after it
+        QCOMPARE(seen.written, qint64(0));
         QCOMPARE(seen.closed, 1);
     }
 
@@ -159,22 +190,26 @@
         QVERIFY(pair.Open());
         LocalStreamClient& client = pair.client;
         QLocalSocket* peer = pair.peer;
-        int calls = 0;
+        Seen seen;
         QObject context;
-        client.Start({[&](const QByteArray&) {
-                          ++calls;
-                          client.Abort();
-                      },
-                      [&](qint64) { ++calls; }, [&] { ++calls; }},
-                     &context);
-        peer->write(Pattern(1 << 20));
+        LocalStreamClient::Handlers handlers = Record(seen);
+        handlers.received = [&, record = handlers.received](const QByteArray& bytes) {
+            record(bytes);
+            client.Abort();
+        };
+        client.Start(handlers, &context);
+        const QByteArray flood = Pattern(1 << 20);
+        peer->write(flood);
         peer->flush();
-        QVERIFY(QTest::qWaitFor([&] { return calls > 0; }, 10000));
+        QVERIFY(QTest::qWaitFor([&] { return seen.calls > 0; }, 10000));
         QVERIFY(!client.IsConnected());
         peer->write("after");
         peer->disconnectFromServer();
-        QTest::qWait(100);
-        QCOMPARE(calls, 1);
+        QTest::qWait(kQuietMs);
+        QCOMPARE(seen.calls, 1);
+        // The one call was the handler that drops the stream, not the end of the stream.
+        QVERIFY(!seen.received.isEmpty());
+        QVERIFY(flood.startsWith(seen.received));
     }
 };
 
